Every work area in the window placement tests begins at 0,0. A real one often does not: a taskbar at the top or left pushes its corner in, and a second screen may lie to the right of the first or have negative coordinates. Placement code that confused the work area's edge with zero, or its right edge with its width, would pass today. Please have the existing cases hold for work areas that begin elsewhere too, with the current checks at 0,0 kept, and let a failure say which work area it was on.

The three tests compare `KeepInWorkArea`, `PlaceClearOf` and `PlaceBesideOthers` with fixed rectangles, and each work area they pass begins at 0,0. With that corner, `Work.Left` and `Work.Top` are zero, while `Work.Right` and `Work.Bottom` equal the area's width and height. An implementation that wrote one where it meant the other would give the same numbers, so the present loops cannot tell the two apart.

The last case of the first test shows this. It wants `Bounds(-5000, 90000, 10, 10)` and expects `Bounds(0, 850, 10, 10)`. A function that clamps the left edge to a literal 0 passes it just as one that clamps to `Work.Left` does. If everything moves 64 to the right, as beside a taskbar at the left, the wanted rectangle becomes `Bounds(-4936, 90000, 10, 10)` and the answer has to be `Bounds(64, 850, 10, 10)`. The literal 0 then fails.

The right edge has the same weakness. The "nowhere clear" case in the second test expects `Bounds(1365, 100, 235, 370)`, which puts the window's right edge at 1600. On an area that begins at 1600,0 the expected left edge is 2965 and the right edge is 3200. Code that took the area's width for `Work.Right` would still arrive at 1365, which is correct today and wrong there.

The expectations for the moved areas follow from the contract in the placement header. It speaks of keeping a window in `Work`, of the nearest place that clears `Avoid`, of the least covered area, and of the highest and then leftmost place among equals. All of these are relations between rectangles. Adding the same offset to the wanted window, the other windows and the work area leaves each distance, overlap and ordering as it was, so the right answer is the old one plus that offset. I therefore need no new hand-computed results, and I expect the functions to pass as they stand.

I could instead write a few separate cases with their own work areas. The third test already has a `Work` field for that, but the other two share one `work`, so their tables would need another column. Such cases would also probe only the branches I happened to pick. Running the whole table at several origins puts the fallback cases and the ordinary ones through the same check, and the tables stay readable because their numbers remain relative to 0,0.

The origins are a small named table: 0,0 itself, 0,28 for a taskbar at the top, 64,0 for one at the left, 1600,0 for a screen to the right, and -1280,-1024 for a screen to the left and above. Keeping 0,0 first means every present check still runs with its present values. The two taskbar entries each shift a single axis, so a failure on only one of them points to horizontal or vertical handling. The negative entry matters because a clamp to zero would push a window right off that screen: the `-5000, 90000` case has to end at `Bounds(-1280, -174, 10, 10)` there, whose bottom is at -164, the bottom of the moved area.

The moving itself is a helper, `Moved`, which takes a `TRect` by value and calls its existing `Offset`. An overload does the same for a vector, since `PlaceBesideOthers` receives the placed windows that way. In "nowhere free", for example, the area beginning at 0,28 holds a placed window at `Bounds(20, 48, 775, 740)`, and the result must be `Bounds(512, 48, 768, 461)`. The width, the height and the gap of 12 are lengths, so they are passed unmoved.

What has to be pinned down is that all the rectangles in a call move together. If `Avoid` or the placed windows stayed behind, the case would describe a different layout and its expected value would no longer follow. The tables are `const` and `Moved` works on copies, so one origin cannot leak into the next.

Each case now runs five times, so the failure text needs more than the case's name. I append the origin's description to what is already printed, either the wanted corner or `What`. The comment at the top of the file should also say that positions in the cases are counted from the work area's corner, because someone adding a case needs to know that it will be moved.

@@ -1,5 +1,7 @@
 // A new window kept on the work area and clear of the window the user works in: beside it
-// where there is room, else where it covers the least of it.
+// where there is room, else where it covers the least of it. The cases are written for a work
+// area that begins at 0,0; each is checked there and, moved as a whole, on areas that begin
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,30 @@
 using namespace tarvex;
 
 namespace {
+
+// Where a work area begins: not always at 0,0, and on a second screen even below zero.
+struct TOrigin {
+    const char* What;
+    TPoint At;
+};
+const TOrigin Origins[] = {
+    {"at the screen's corner", Point(0, 0)},
+    {"under a taskbar at the top", Point(0, 28)},
+    {"beside a taskbar at the left", Point(64, 0)},
+    {"on a screen to the right", Point(1600, 0)},
+    {"on a screen to the left and above", Point(-1280, -1024)},
+};
+
+// A case's rectangles, written for a work area at 0,0, on one that begins at Origin.
+TRect Moved(TRect R, TPoint Origin) {
+    R.Offset(Origin.X, Origin.Y);
+    return R;
+}
+
+std::vector<TRect> Moved(std::vector<TRect> Rects, TPoint Origin) {
+    for (TRect& r : Rects) r.Offset(Origin.X, Origin.Y);
+    return Rects;
+}
 
 TEST(WindowPlacement, KeptOnTheWorkArea) {
     const TRect work = Rect(0, 0, 1600, 860);
@@ -22,7 +48,12 @@
         {Bounds(300, 200, 2000, 1000), Bounds(0, 0, 2000, 1000)},   // larger than the area: its corner on it
         {Bounds(-5000, 90000, 10, 10), Bounds(0, 850, 10, 10)},
     };
-    for (const TCase& c : cases) EXPECT_EQ(KeepInWorkArea(c.Wanted, work), c.Want) << c.Wanted.Left << "," << c.Wanted.Top;
+    for (const TOrigin& o : Origins) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(KeepInWorkArea(Moved(c.Wanted, o.At), Moved(work, o.At)), Moved(c.Want, o.At))
+                << c.Wanted.Left << "," << c.Wanted.Top << ", work area " << o.What;
+        }
+    }
 }
 
 TEST(WindowPlacement, ClearOfTheOtherWindowNearestWhereItWasWanted) {
@@ -47,7 +78,12 @@
         // No place clears it: the screen's right edge, covering the least.
         {"nowhere clear", Bounds(1500, 100, 235, 370), Bounds(0, 0, 1500, 860), Bounds(1365, 100, 235, 370)},
     };
-    for (const TCase& c : cases) EXPECT_EQ(PlaceClearOf(c.Wanted, c.Avoid, work), c.Want) << c.What;
+    for (const TOrigin& o : Origins) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(PlaceClearOf(Moved(c.Wanted, o.At), Moved(c.Avoid, o.At), Moved(work, o.At)), Moved(c.Want, o.At))
+                << c.What << ", work area " << o.What;
+        }
+    }
 }
 
 // Beside the windows already placed: where the work area has room, overlapping none (the
@@ -71,7 +107,13 @@
         // No room: against the screen's right edge, over the least of the other.
         {"nowhere free", Rect(0, 0, 1280, 1024), {Bounds(20, 20, 775, 740)}, 768, 461, Bounds(512, 20, 768, 461)},
     };
-    for (const TCase& c : cases) EXPECT_EQ(PlaceBesideOthers(c.Width, c.Height, c.Placed, c.Work, 12), c.Want) << c.What;
+    for (const TOrigin& o : Origins) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(PlaceBesideOthers(c.Width, c.Height, Moved(c.Placed, o.At), Moved(c.Work, o.At), 12),
+                      Moved(c.Want, o.At))
+                << c.What << ", work area " << o.What;
+        }
+    }
 }
 
 }  // namespace
